The transcript benchmarks time reads of the last 100 turns, but the reader can also return the turns that follow a given sequence number, and that kind of read has no timing. Add a benchmark for it on the 64 MiB transcript with the offset index already built. It should take a short run of turns from the middle of the file, for one turn and for 100, and check that the right turns come back.

The opening comment describes two hot paths: appending a turn, and reading the last 100 turns of a 64 MiB transcript with a built or a cold index. Both reads ask for the end of the file. A `TurnRangeRequest`, however, holds its window as either `RecentTurns` or `TurnsAfter`, and it has a `through` bound for the highest sequence number wanted. A slowdown in the `TurnsAfter` window, or in reading at an offset far from the end, could go unnoticed because these benchmarks time only the tail.

I add `BM_ReadTurnsAfterIndexed` beside the indexed tail read. It starts from the request that `big.last_100()` returns and replaces only `through` and `window`, so the path, session, owner and project stay those of the generated transcript. A second request helper on `BigTranscript` would also work, but it would serve a single caller. The start is `big.turns / 2`, because a window ending at the last turn would read nearly the same bytes as the existing benchmark. One read before the timed loop builds the index, so the whole scan stays out of the measurement. I leave out a cold variant: the scan probably dominates there whichever window is asked for, and the cold tail read already times it.

Suppose the file holds 200,000 turns. The tail read returns turns 199,901 to 200,000. With an argument of 100, the new benchmark sets `after` to 100,000 and `through` to 100,100, so it expects 100 turns numbered 100,001 to 100,100. With an argument of 1, `through` is 100,001, and the first and last turn are the same one. The two sizes help to separate the fixed cost of a read from the cost of each turn, and the 100-turn case returns as many turns as the tail read.

A wrong window could look fast, so a size check alone is too weak here: 100 turns from the wrong place would pass it. The loop therefore also compares the first sequence number with `after + 1` and the last with `request.through`, and aborts on a mismatch as the neighbouring benchmarks do. The size comparison comes first and both arguments are positive, so `front()` and `back()` are not called on an empty vector. Together these checks pin down that `after_seq` is exclusive and `through` is inclusive.

I report times in microseconds, since a single turn would be a small fraction of a millisecond if the index works as intended. I also set the items processed, so the output gives turns per second for both sizes, and I keep the `turns_in_file` counter. The opening comment has to mention the new read as well, otherwise it would describe only part of the file. The existing benchmarks keep their names and settings, so their results remain comparable.

@@ -1,7 +1,8 @@
 // The local transcript's two hot paths: appending a turn (its line written, flushed and forced to the
-// disk, under the storage lock, with the kept total), and reading the last 100 turns of a 64 MiB
-// transcript, once with the offset index already built (every read after the first) and once from
-// a cold index (the first read of a file, a whole scan).
+// disk, under the storage lock, with the kept total), and reading a 64 MiB transcript: its last 100
+// turns, once with the offset index already built (every read after the first) and once from a cold
+// index (the first read of a file, a whole scan), and a short run of turns after a sequence number in
+// the middle of the file, with the index built.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,6 +103,32 @@
 }
 BENCHMARK(BM_ReadLast100Indexed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The other window: the turns after a given sequence number, taken from the middle of the file and
+// bounded above, so that neither end of the file is read for them.
+void BM_ReadTurnsAfterIndexed(benchmark::State& state) {
+  BigTranscript big;
+  const auto count = static_cast<std::uint64_t>(state.range(0));
+  const std::uint64_t after = big.turns / 2;
+  voice::TurnRangeRequest request = big.last_100();
+  request.through = after + count;
+  request.window = voice::TurnsAfter{after};
+  if (!voice::read_transcript_turns(request)) std::abort();
+  for (auto _ : state) {
+    auto turns = voice::read_transcript_turns(request);
+    if (!turns || turns->size() != count) std::abort();
+    if (turns->front().seq != after + 1 || turns->back().seq != request.through) std::abort();
+    benchmark::DoNotOptimize(turns);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["turns_in_file"] = static_cast<double>(big.turns);
+}
+BENCHMARK(BM_ReadTurnsAfterIndexed)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReadLast100ColdIndex(benchmark::State& state) {
   BigTranscript big;
   for (auto _ : state) {
